If Unlock Disk is cancelled while a dropped disk is still being examined, then reopened for the same disk, the late answer acts on the new sheet: it can show an error or finish the unlock there. An answer should count only for the sheet its drop was made in.

Two questions go out asynchronously after a drop: acceptDroppedVolumeURL asks for the mount point of the dropped item, and grantDroppedVolume then asks for the grant. When either answer arrives, the only test of whether it still matters, beyond the controller and the button still existing, is that unlockingVolumeButton_ equals the button captured at the drop. That covers a cancelled unlock and a move to another disk's button. It does not cover a cancel followed by reopening the sheet for the same disk, because the member then holds the same button again and the old answer passes the test.

Take a drop in sheet A on a slow disk, a cancel, and sheet B opened from the same row before the grant question ends. Under the present lines the comparison is button against the same button, so finishGrantingDroppedVolume runs with retained false and probably puts its failure alert on sheet B, where nothing has been dropped. With retained true, it probably closes sheet B. Under the new lines the captured panel is A, or null once A is deleted, while unlockPanel_ is B, so the answer is ignored. A drop made in B captures B and still goes through.

Comparing the panel pointers alone is not enough. A QPointer to a deleted dialog reads as null, which looks the same as a drop that began with no sheet open. I therefore also capture fromPanel at the time of the drop. When it is false, the panel test is skipped, so a drop made without a sheet behaves as it does now, even if a sheet opens for that disk meanwhile. Clearing something in the cancel path would not help, since the reopened sheet sets the same button again. Both callbacks need the test, because the sheet can be replaced during either question.

One limit remains: ignoring the answer does not undo a grant that retainVolumeAccessForURL has probably already stored by then, just as with a plain cancel today. Sheet B then stays open until its own drop or a cancel. A test should hold back the grant answer, cancel, reopen for the same button, and check that the new panel stays open without an alert. It should also check that a drop in an uninterrupted sheet still completes.

@@ -441,13 +441,21 @@
     // Any item of the disk stands for the disk. Its disk is asked off the
     // main thread: an item on a disk that never answers stands for itself.
     const std::string item = QVStandardizePath(url);
+    // A deleted panel reads as null, so whether there was one is kept apart.
+    const bool fromPanel = !unlockPanel_.isNull();
+    QPointer<QDialog> panel = unlockPanel_;
     QPointer<QVOverviewViewController> self(this);
     QVMountProbe::ask<std::string>({item}, QVVolumeInfo::mountPointOf, volumeProbeTimeout_,
-                                   [self, button, item](std::vector<std::optional<std::string>> mountPoint) {
+                                   [self, button, item, fromPanel,
+                                    panel](std::vector<std::optional<std::string>> mountPoint) {
                                        // The answer is ignored if the controller or button is
                                        // gone, or if the unlock was cancelled or moved to another
                                        // button meanwhile.
                                        if (!self || !button || self->unlockingVolumeButton_ != button)
+                                           return;
+                                       // The same button may have a new panel by now: a drop made
+                                       // in an earlier one no longer counts.
+                                       if (fromPanel && (!panel || self->unlockPanel_ != panel))
                                            return;
                                        // A timeout or an empty mount point means the dropped
                                        // item's own path is compared. An item inside a silent disk
@@ -478,10 +486,15 @@
         return;
     }
     QPointer<QVOverviewViewController> self(this);
+    const bool fromPanel = !unlockPanel_.isNull();
+    QPointer<QDialog> panel = unlockPanel_;
     // Here dropped equals expected, so the grant is stored under the same path it unlocks.
-    retainVolumeAccessForURL(dropped, expected, [self, button](bool retained, const QVError &error) {
-        // Cancelled while the disk was asked: the sheet is gone, nothing more to do.
-        if (self && button && self->unlockingVolumeButton_ == button)
+    retainVolumeAccessForURL(dropped, expected, [self, button, fromPanel, panel](bool retained, const QVError &error) {
+        // Cancelled while the disk was asked: the sheet is gone, nothing more to do, even if
+        // another sheet was opened for the same disk since.
+        if (!self || !button || self->unlockingVolumeButton_ != button)
+            return;
+        if (!fromPanel || (panel && self->unlockPanel_ == panel))
             self->finishGrantingDroppedVolume(button, retained, error);
     });
 }
